The derive benchmarks promise that subtracting the parse of the item from a derive call leaves the framework's own cost, but the numbers do not allow that. Only the struct has a parse-only line, so the enum has nothing to subtract. Each derive call also parses its trait template again, and that cost is counted as the framework's. Please let the run show the item parse for both items, the template parse alone, and each derive with a template parsed beforehand, as derives with a constant template run. The existing benchmark names should keep measuring what they measure now.

The opening comment makes a claim about arithmetic: take the derive call, subtract the parse of the item alone, and what remains is the framework's own cost. I want that claim to hold for both items that are measured. Today it fails in two ways, one because a measurement is missing and one because the remainder contains something that is not the framework's.

The missing measurement is the enum's. `BM_DeriveEnum` runs a whole derive over an enum, but the only parse-only benchmark is `BM_ParseStructOnly`, which parses the struct. The struct's parse time cannot stand in for the enum's, because the two items have different tokens for the same size and go through different parts of the parser. So whoever reads the enum line sees one total and has no way to divide it.

The remainder is wrong because of the template. `derive` lexes the template once, before the loop, but it passes the resulting tokens to `DeriveGenerator::build_for` inside the loop. That overload parses the template and then the item, so every iteration pays for a template parse that the parse-only line does not contain. If I write T for the template parse, I for the item parse and F for the rest, the derive line is T + I + F, the parse line is I, and the subtraction gives T + F instead of F.

T does not depend on the size of the item, so it matters most where the item is small. The template text is the same at 8 fields and at 4096 fields. At 4096 it probably disappears in the noise, but at 8 it is probably a noticeable share of the remainder, and small items are what most real derives see. `build_for` also has an overload that borrows a `TraitItem` parsed beforehand, intended for derives whose template is constant. No benchmark exercises that path, although it is the one such a derive should take.

I keep a single measured loop and make `derive` a template over the type of its `trait` argument. A `TokenStream` selects the overload that parses on every call, and a `TraitItem` selects the one that borrows, so both variants share the support set, the mapper and the generic replacement. Two hand-written loops could drift apart, and then the difference between them would no longer be the template alone. A runtime flag would put a branch in the loop and would need both forms of the template at hand, which is worse for no gain.

The borrowing overload needs some care about lifetime, since the generator keeps a pointer to the `TraitItem`, and `build_for` is deleted for a temporary one. The new benchmarks pass the result of `TraitItem::parse` straight to `derive`. There it is bound to the `const Trait&` parameter and lives until the call to `derive` returns, which is after the last generator is destroyed. Inside the function `trait` is an lvalue, so the deleted overload is not chosen. The parse happens before the loop starts and is therefore not timed.

For the parse-only side, the existing loop becomes a helper, `parse_only`, that takes the item, and the struct and enum benchmarks each call it with their own tokens. I also add `BM_ParseTemplateOnly`, which times T directly. T could be derived by subtracting the borrowed line from the plain one, but at the large sizes that is a small difference between two large times, so a direct measurement is more reliable. It takes no size argument and reports no complexity, because the template has no size to vary. The opening comment now has to exempt it from the statement that every line is linear in the item.

Take size 8. The present code reports `BM_DeriveStruct/8`, `BM_DeriveEnum/8` and `BM_ParseStructOnly/8`. From these the struct gives T + F and the enum gives nothing beyond its total T + I + F. With the new benchmarks, `BM_DeriveEnumBorrowed/8` is I + F and `BM_ParseEnumOnly/8` is I, so their difference is F, and the struct has the same pair. At size 4096 the subtraction works in the same way. Overall, three benchmarks at the four sizes 8, 64, 512 and 4096 give 12 timings today, and the new set gives 25: six benchmarks at four sizes, plus the template.

The three existing names must keep their meaning, so that earlier results stay comparable. `BM_DeriveStruct` and `BM_DeriveEnum` still pass template tokens lexed outside the loop and still parse them in each iteration, with the same support bits, which now have names because two benchmarks use each set. `BM_ParseStructOnly` runs the same loop as before through the helper. F still includes the work of the field callback and the construction of the mapper, and the comment says so for the callback, since its tokens are part of every derive line.

There is no output to assert here, so the check is that the target builds and that all seven benchmarks run. Beyond that, the borrowed lines should normally not be slower than their plain counterparts, and the gap between them should stay near `BM_ParseTemplateOnly` at every size. A gap that grew with the item would mean that the two variants differ in more than the template. I would look at that by eye and not turn it into a test, since timings vary from machine to machine.

@@ -1,7 +1,10 @@
 // Derive framework costs: one whole derive call (parse the template and the item, check, map,
 // assemble) for a struct of `n` fields and an enum of `n` variants. The field callback writes a
-// few tokens per field, about what a real derive does. The parse of the item alone is measured
-// too: the difference is the framework's own cost, and every line is linear in the item.
+// few tokens per field, about what a real derive does. The parts of a call are measured too: the
+// parse of the item alone, the parse of the template alone, and the derive call that borrows a
+// template parsed beforehand, as a derive with a constant template does. A borrowed derive less
+// the parse of its item is the framework's own cost, the callback's tokens included. Every line
+// but the template's is linear in the item.
 #include "core/generator.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 using core::Field;
 using core::MapperBuild;
 using core::Support;
+using core::TraitItem;
 using syntax::TokenStream;
 
 TokenStream lex(const std::string& text) {
@@ -55,10 +59,18 @@
   });
 }
 
-void derive(benchmark::State& state, const TokenStream& item, Support support) {
-  const TokenStream trait_template = lex("impl<'x> ::morvane::Scan<'x>");
+constexpr const char* kTraitTemplate = "impl<'x> ::morvane::Scan<'x>";
+
+constexpr Support kStructSupport =
+    Support::NAMED_STRUCTS | Support::LIFETIME_GENERICS | Support::TYPE_GENERICS;
+constexpr Support kEnumSupport = Support::ENUMS;
+
+// `trait` is the template's tokens, which every call parses again, or a `TraitItem` parsed
+// beforehand, which every call borrows.
+template <class Trait>
+void derive(benchmark::State& state, const TokenStream& item, const Trait& trait, Support support) {
   for (auto _ : state) {
-    auto gen = DeriveGenerator::build_for(item, trait_template);
+    auto gen = DeriveGenerator::build_for(item, trait);
     gen.support(support).inner_mapper(field_mapper()).replace_generic(0, 0);
     TokenStream out = gen.to_tokens();
     benchmark::DoNotOptimize(out);
@@ -68,25 +80,56 @@
 
 void BM_DeriveStruct(benchmark::State& state) {
   const TokenStream item = lex(wide_struct(static_cast<int>(state.range(0))));
-  derive(state, item, Support::NAMED_STRUCTS | Support::LIFETIME_GENERICS | Support::TYPE_GENERICS);
+  derive(state, item, lex(kTraitTemplate), kStructSupport);
 }
 BENCHMARK(BM_DeriveStruct)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
+void BM_DeriveStructBorrowed(benchmark::State& state) {
+  const TokenStream item = lex(wide_struct(static_cast<int>(state.range(0))));
+  derive(state, item, TraitItem::parse(lex(kTraitTemplate)), kStructSupport);
+}
+BENCHMARK(BM_DeriveStructBorrowed)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 void BM_DeriveEnum(benchmark::State& state) {
   const TokenStream item = lex(wide_enum(static_cast<int>(state.range(0))));
-  derive(state, item, Support::ENUMS);
+  derive(state, item, lex(kTraitTemplate), kEnumSupport);
 }
 BENCHMARK(BM_DeriveEnum)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
-// The parse alone, for comparison: what the derive call costs beyond it is the framework's.
-void BM_ParseStructOnly(benchmark::State& state) {
-  const TokenStream item = lex(wide_struct(static_cast<int>(state.range(0))));
+void BM_DeriveEnumBorrowed(benchmark::State& state) {
+  const TokenStream item = lex(wide_enum(static_cast<int>(state.range(0))));
+  derive(state, item, TraitItem::parse(lex(kTraitTemplate)), kEnumSupport);
+}
+BENCHMARK(BM_DeriveEnumBorrowed)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// The parse of the item alone, for comparison: what a borrowed derive costs beyond it is the
+// framework's.
+void parse_only(benchmark::State& state, const TokenStream& item) {
   for (auto _ : state) {
     auto parsed = syntax::parse_derive_input(item);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseStructOnly(benchmark::State& state) {
+  parse_only(state, lex(wide_struct(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_ParseStructOnly)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
+void BM_ParseEnumOnly(benchmark::State& state) {
+  parse_only(state, lex(wide_enum(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParseEnumOnly)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// The parse of the template alone: a constant that a borrowed derive does not pay.
+void BM_ParseTemplateOnly(benchmark::State& state) {
+  const TokenStream trait_template = lex(kTraitTemplate);
+  for (auto _ : state) {
+    auto trait = TraitItem::parse(trait_template);
+    benchmark::DoNotOptimize(trait);
+  }
+}
+BENCHMARK(BM_ParseTemplateOnly);
+
 }  // namespace
